The layout state cases do not fully clean up after themselves. The shared reset in the fixture does not set the camera navigation speed or the viewport resolution, although the state file records both. A value from one case can therefore reach the next, and a load can appear to restore what was simply still in memory. The reset should return every recorded value to its start-up value, and a case should verify that. The case that redirects HOME should also restore it from a safe copy, because the pointer it keeps may be invalid after the variable is replaced.

ResetLayoutGlobals is what each layout case relies on for a known starting point. It calls ResetEditorCamera and then assigns the preview, grid and settings globals by hand. It assigns neither g_cameraNavSpeed nor g_vpResScale, yet both belong to the settings record: EditorLayoutValues carries them as navSpeed and resScale, with start-up values 1.0 and 0. ResetEditorCamera probably does not cover them either, because they are declared with the tool preferences rather than with the camera, and even g_showPreview, which is declared with the camera, is reset by hand here.

That matters in two ways. A case that loads a state file after the reset cannot prove that these two numbers came from the file, since the old values would still be in memory. And whichever case runs next inherits them, so a check on the exact start-up lines depends on the order of the cases. In declaration order this stays hidden, because the start-up check comes before EveryRecordRoundTrips, but running the cases shuffled or repeated would expose it.

Take a navigation speed of 3.5 and a resolution index of 2, with everything else reset. Under the present lines, and assuming the camera reset leaves both alone, the state text still contains "settings 0 1 1 3.5 2 1 1 0". With the two assignments in place it contains "settings 0 1 1 1 0 1 1 0", which is the start-up record. I put the assignments directly after ResetEditorCamera, with a short comment saying why they are separate. If the camera reset does turn out to cover them, assigning them again is harmless.

Adding two lines fixes today's omission but does nothing about the next one, so I also want a case that pins down the reset itself. It reads a state text in which every panel, view, preview and settings field differs from its default, applies the result to the globals, resets, and compares the whole state text with the one built from a default EditorLayoutValues. Comparing text rather than individual globals means that a recorded field which the reset misses shows up, as long as the case gives that field a changed value.

Such a case is only worth something if the changes really arrive in the globals. Before the reset it therefore compares the captured state with the record it applied, and checks directly that g_cameraNavSpeed is 3.5 and g_vpResScale is 2. Without those checks, an apply step that did nothing would let the final comparison pass. The recent script list is part of the text too, so it is filled from the same input and has to come back empty. The window rectangle stays at zeros, because there is no window in this fixture.

The second leftover is HOME. NothingIsWrittenWithoutAProjectOrBeforeLoading keeps the pointer returned by getenv, calls setenv on the same variable, and later passes that old pointer back to setenv. POSIX allows the string behind a getenv result to be invalidated or overwritten by a later setenv, so the restore may read memory that no longer holds the old value. It may well work on a given C library, but the test should not rely on that.

I could copy the value into a std::string by hand, but I would then also need a flag for the unset case. EnvGuard in the test support header already does both: it copies the old value when it is constructed, and its destructor sets it again or unsets the variable. Using it also means the restore no longer depends on reaching the last two lines of the body, so a fatal assertion placed in between later could not leave HOME pointing into a deleted directory.

The expectations in that case stay as they are, because HOME still points to the same temporary directory until the end of the body. The guard has to be declared after home, since it takes its text from there. As a local variable it is destroyed when the body ends, before the fixture's TearDown runs, so HOME is restored at practically the same point as now.

@@ -42,6 +42,10 @@
     // below relies on it leaving yaw 0.5, pitch 0.35, distance 12 and target (0,1,0), the "view 0
     // 1 0 0.5 0.349999994 12 0 1 0" record.
     ResetEditorCamera();
+    // The navigation speed and the resolution are viewport preferences rather than camera state,
+    // so they are put back here; the settings record carries both.
+    g_cameraNavSpeed = 1.0f;
+    g_vpResScale = 0;
     g_showPreview = false;
     g_pvCamId = -1;
     g_pvPos = ImVec2(0, 0);
@@ -119,6 +123,32 @@
               "window 0 0 0 0\n");
     // The record's own defaults are the same start-up values.
     EXPECT_EQ(BuildEditorStateText(EditorLayoutValues(), {}), StateText());
+}
+
+// Every case starts from ResetLayoutGlobals, so a recorded value it missed would carry over from
+// one case to the next.
+TEST_F(LayoutState, TheResetCoversEveryRecordedValue) {
+    // Each field of these records differs from its start-up value; the window rectangle stays at
+    // zeros because there is no window here.
+    EditorLayoutValues changed;
+    std::vector<std::string> recent;
+    ApplyEditorStateText("panels 0 0 0 0 1 1 1 1 1 1\n"
+                         "view 2 0 1 -2.25 -0.7 33.3 1.5 -2 7.125\n"
+                         "preview 1 42 120.5 88\n"
+                         "settings 1 1.25 0 3.5 2 2 0 1\n"
+                         "recent_script \"/p/a.fs\"\n",
+                         true, changed, recent);
+    ApplyEditorLayoutValues(changed);
+    g_recentScriptFiles = recent;
+    // The changes have to reach the globals first, or the reset would have nothing to undo.
+    ASSERT_EQ(BuildEditorStateText(CaptureEditorLayoutValues(), g_recentScriptFiles),
+              BuildEditorStateText(changed, recent));
+    EXPECT_FLOAT_EQ(g_cameraNavSpeed, 3.5f);
+    EXPECT_EQ(g_vpResScale, 2);
+
+    ResetLayoutGlobals();
+    EXPECT_EQ(BuildEditorStateText(CaptureEditorLayoutValues(), g_recentScriptFiles),
+              BuildEditorStateText(EditorLayoutValues(), {}));
 }
 
 // Every global the state file carries is set away from its start-up value, so a field that is not
@@ -463,10 +493,10 @@
     EXPECT_FALSE(SaveEditorLayoutState());
     EXPECT_EQ(StateText(), "keep\n");
 
-    // HOME is saved so it can be restored or unset afterwards and not leak into other cases.
-    const char* oldHome = std::getenv("HOME");
+    // The guard copies the old HOME before replacing it, and restores or unsets it when the case
+    // ends, so the temporary one does not leak into other cases.
     const std::string home = tmp.Mkdir("home");
-    setenv("HOME", home.c_str(), 1);
+    const korvane::test::EnvGuard homeGuard("HOME", home.c_str());
     // With no project, every path falls under HOME/.korvane/Library.
     g_projectRoot[0] = '\0';
     EXPECT_EQ(EditorLibraryDir(), home + "/.korvane/Library");
@@ -479,8 +509,6 @@
     LoadEditorLayoutState();
     struct stat st;
     EXPECT_NE(stat((home + "/.korvane").c_str(), &st), 0) << "asking for a path creates nothing";
-    if (oldHome) setenv("HOME", oldHome, 1);
-    else unsetenv("HOME");
 }
 
 TEST_F(LayoutState, CadenceEveryThirtySecondsOrWhenForced) {
